The shared cleanup volume is only useful if expected totals can be summed from the calls that write its files. Some cleanup folders lie inside others, so the same path can be reached in two ways. Today, if two calls in that volume name the same path, nothing reports it and the sum no longer matches what is on disk. Building the shared volume should fail at once in that case, naming the path and both sizes. Writing single fixtures must work as before, including writing the same file twice, and so must building the shared volume again in the same folder.

The file's opening comment makes a promise: each file is the character 'x' repeated, its size equals the `bytes` argument, and expected totals can be summed from the calls. That promise has a silent condition, namely that no two calls write to the same path. Nothing in the present code checks this condition.

`put` joins the home, the folder's path and `relative`, and passes the result straight to `volume.file`. It keeps no memory of earlier calls. `MacVolume::file` writes a file at a volume path and returns the host path, so a second write to the same path probably just replaces the first. The first call's bytes then disappear from the disk but stay in the sum a reader makes from the calls.

This is an easy mistake because the cleanup folders overlap. `CleanupFolder::caches` is Library/Caches, and `CleanupFolder::musicCache` is Library/Caches/com.apple.Music, which lies inside it. A file called "Cache.db" in `musicCache` and a file called "com.apple.Music/Cache.db" in `caches` are therefore the same file, although the two calls look unrelated.

Suppose the shared volume holds the first of these with 40 bytes and someone adds the second with 50. Under the present lines both calls go through, the calls sum to 90 bytes, and the disk probably holds 50. A category test then fails with a wrong total, and its author looks for a fault in the category code. Under the new lines the second call throws `std::logic_error` with the text "fixture /Users/tester/Library/Caches/com.apple.Music/Cache.db (50 bytes) would replace one of 40 bytes", given the default login name.

The same thing can happen inside `appWithVersions`, which writes one "payload" file per kept version. The shared volume passes {"1.0", "2.0"} with 25 bytes, which gives two distinct paths and 50 bytes. If the list were {"1.0", "1.0"}, the loop would write one path twice, and the calls would suggest 50 bytes where only 25 remain. With the check, the second pass of the loop throws before it writes.

The check belongs to the shared volume and not to every fixture. `put`, `derivedDataProject` and `appWithVersions` are also called directly by finder and window tests. Such a test may well write one file twice on purpose, for example to change its size between two scans. Refusing that in the public functions would change what those callers get today, so the public functions keep writing without any record.

I also decide against asking the disk whether the file already exists. `MacVolume` can be built on an existing folder that is kept, and the sample volume tool calls `writeCleanupVolume` too, so a second run into the same folder is a reasonable thing to do. A check for existing files would reject that run. What matters is whether two calls within one `writeCleanupVolume` collide, so the record lives exactly as long as that call.

I therefore add a small class, `FixtureSet`, in an unnamed namespace. It holds a reference to the `MacVolume` and a map from path to size. It offers `home`, `app` and `file` with the shapes the fixture code already uses. Its `file` enters the path in the map first and calls `volume_.file` only if the path is new, so the earlier file is still intact when the exception is thrown.

The map's key is the path after `normalizedVolumePath`, which resolves "." and ".." by name and drops repeated slashes. Without it, "a//b" and "a/b" would count as two paths although they name one file. The path handed on to `MacVolume::file` stays as the caller wrote it, so the key affects only the comparison. The function is declared in `fundora/platform/ProcessContext.h`, which `MacVolume.h` already includes, and I name that header directly because the code now depends on it.

The layouts should not be written twice, once for a `MacVolume` and once for a `FixtureSet`. I turn the three bodies into function templates, `putIn`, `derivedDataProjectIn` and `appWithVersionsIn`, whose `Volume` parameter can be either type. The public functions forward to them with a `const MacVolume`, so they build the same paths and return the same host paths as now. A virtual interface would also work, but it would have to reach into `MacVolume`, which is declared elsewhere and has no need of it.

For the shared volume I add overloads of the three names that take a `FixtureSet&`. Inside `writeCleanupVolume` the parameter becomes `volume`, and `v` becomes a `FixtureSet` built from it. Calls of the form `put(v, ...)` and `appWithVersions(v, ...)` then select the checked overloads with their text unchanged. `FixtureSet` and `MacVolume` do not convert into each other, so overload resolution has only one candidate for each type.

One kind of file stays outside the record. `app` passes the `AppSpec` on to `MacVolume::app`, which writes the bundle's own files, such as Contents/Info.plist. Their sizes do not come from a `bytes` argument, so nobody can sum them from the calls, and there is no size to report for them. The comment on `app` says so, because the next reader will wonder why it does not go through the map.

The exception type is `std::logic_error` because a collision is a mistake in the fixture code and not a condition of the machine. Three test fixtures call `writeCleanupVolume` from `SetUp`, where the test framework should report the exception's text as the failure. In the sample volume tool an uncaught exception would probably end the program, which is acceptable for a volume whose sizes are wrong anyway. The header's promise of known sizes is kept more strictly than before, so its comment remains true.

Tests should pin down the behaviour that must not move. `writeCleanupVolume` completes on a fresh volume, and it completes a second time on the same volume, since each call starts with an empty record. Two direct calls of `put` with the same path and different sizes both succeed, and the file has the second size. The collision itself cannot be provoked from outside, because the calls in the shared volume are fixed. It can be confirmed by temporarily repeating one of them with another size and reading the message.

@@ -3,9 +3,16 @@
  * under the home, and put writes a file there. derivedDataProject and appWithVersions build two
  * fixtures with a fixed layout, and writeCleanupVolume combines all of them into one volume. Each
  * file is the character 'x' repeated, so its size equals the bytes argument and expected totals
- * can be summed from the calls.
+ * can be summed from the calls. Two files at one path would break that sum, so writeCleanupVolume
+ * throws std::logic_error when one of its files would replace another; the single fixtures, which
+ * tests may rewrite on purpose, are not checked.
  */
 #include "support/CleanupFolders.h"
+
+#include <map>
+#include <stdexcept>
+
+#include "fundora/platform/ProcessContext.h"
 
 namespace testsupport {
 
@@ -46,29 +53,62 @@
     return "";
 }
 
-std::string put(const MacVolume& volume, CleanupFolder folder, const std::string& relative, std::size_t bytes) {
+namespace {
+
+// Writes to a MacVolume and remembers the path and size of each file. Some cleanup folders lie
+// inside others (musicCache in caches), so two different calls can name the same file; the second
+// one throws instead of replacing the first. Files left by an earlier run are not looked at.
+class FixtureSet {
+public:
+    explicit FixtureSet(const MacVolume& volume) : volume_(volume) {}
+
+    std::string home() const { return volume_.home(); }
+
+    // The bundle's own files are not remembered: their sizes do not come from a bytes argument.
+    std::string app(const AppSpec& spec) const { return volume_.app(spec); }
+
+    std::string file(const std::string& volumePath, const std::string& contents) {
+        // Normalised, so that "a//b" and "a/b" count as one path.
+        const std::string path = fundora::platform::normalizedVolumePath(volumePath);
+        const auto [earlier, added] = sizes_.emplace(path, contents.size());
+        if (!added)
+            throw std::logic_error("fixture " + path + " (" + std::to_string(contents.size()) +
+                                   " bytes) would replace one of " + std::to_string(earlier->second) + " bytes");
+        return volume_.file(volumePath, contents);
+    }
+
+private:
+    const MacVolume& volume_;
+    std::map<std::string, std::size_t> sizes_;  // by normalised volume path
+};
+
+// The layouts of the fixtures. Volume is a const MacVolume or a FixtureSet.
+template <typename Volume>
+std::string putIn(Volume& volume, CleanupFolder folder, const std::string& relative, std::size_t bytes) {
     // The path is home + "/" + folder + "/" + relative: trash with "old.txt" and 27 gives
     // <home>/.Trash/old.txt holding 27 bytes.
     return volume.file(volume.home() + "/" + homeRelativePath(folder) + "/" + relative, std::string(bytes, 'x'));
 }
 
-std::string derivedDataProject(const MacVolume& volume, const std::string& project, bool builtApp, std::size_t bytes) {
+template <typename Volume>
+std::string derivedDataProjectIn(Volume& volume, const std::string& project, bool builtApp, std::size_t bytes) {
     const std::string build = project + "/Build/";
     if (builtApp) {
         // The bundle is named after the project up to its first '-': "App-abc" gives
         // Build/Products/Debug/App.app/Contents/MacOS/App. Without a '-', find returns npos and
         // substr keeps the whole name.
         const std::string name = project.substr(0, project.find('-'));
-        return put(volume, CleanupFolder::derivedData,
-                   build + "Products/Debug/" + name + ".app/Contents/MacOS/" + name, bytes);
+        return putIn(volume, CleanupFolder::derivedData,
+                     build + "Products/Debug/" + name + ".app/Contents/MacOS/" + name, bytes);
     }
     // Without builtApp the project holds only an intermediates file and no application bundle.
-    return put(volume, CleanupFolder::derivedData, build + "Intermediates.noindex/objects", bytes);
-}
-
-std::string appWithVersions(const MacVolume& volume, const std::string& bundlePath, const std::string& identifier,
-                            const std::string& version, const std::vector<std::string>& keptVersions,
-                            std::size_t bytes) {
+    return putIn(volume, CleanupFolder::derivedData, build + "Intermediates.noindex/objects", bytes);
+}
+
+template <typename Volume>
+std::string appWithVersionsIn(Volume& volume, const std::string& bundlePath, const std::string& identifier,
+                              const std::string& version, const std::vector<std::string>& keptVersions,
+                              std::size_t bytes) {
     // bundlePath is a volume path such as "/Applications/Editor.app" and is not below the home,
     // unlike the paths put writes.
     const std::string host = volume.app({bundlePath, identifier, version});
@@ -77,10 +117,43 @@
     return host;
 }
 
+// The checked counterparts of the public functions, for writeCleanupVolume.
+std::string put(FixtureSet& set, CleanupFolder folder, const std::string& relative, std::size_t bytes) {
+    return putIn(set, folder, relative, bytes);
+}
+
+std::string derivedDataProject(FixtureSet& set, const std::string& project, bool builtApp, std::size_t bytes) {
+    return derivedDataProjectIn(set, project, builtApp, bytes);
+}
+
+std::string appWithVersions(FixtureSet& set, const std::string& bundlePath, const std::string& identifier,
+                            const std::string& version, const std::vector<std::string>& keptVersions,
+                            std::size_t bytes) {
+    return appWithVersionsIn(set, bundlePath, identifier, version, keptVersions, bytes);
+}
+
+}  // namespace
+
+std::string put(const MacVolume& volume, CleanupFolder folder, const std::string& relative, std::size_t bytes) {
+    return putIn(volume, folder, relative, bytes);
+}
+
+std::string derivedDataProject(const MacVolume& volume, const std::string& project, bool builtApp, std::size_t bytes) {
+    return derivedDataProjectIn(volume, project, builtApp, bytes);
+}
+
+std::string appWithVersions(const MacVolume& volume, const std::string& bundlePath, const std::string& identifier,
+                            const std::string& version, const std::vector<std::string>& keptVersions,
+                            std::size_t bytes) {
+    return appWithVersionsIn(volume, bundlePath, identifier, version, keptVersions, bytes);
+}
+
 // Sizes are small and mostly distinct, so a wrong total usually shows which file was counted or
 // missed.
-void writeCleanupVolume(const MacVolume& v) {
+void writeCleanupVolume(const MacVolume& volume) {
     using F = CleanupFolder;
+    // Every file below goes through v, which throws when two of them share a path.
+    FixtureSet v(volume);
     // An installed application that owns a saved state, a cache folder and old versions.
     appWithVersions(v, "/Applications/Editor.app", "com.example.Editor", "2.0", {"1.0", "2.0"}, 25);
 
